When a check on a whole rectangle fails in the host window tests, the output says only that a condition was false. It does not show which rectangle came back or which one was wanted, so the reader needs a debugger to tell a shifted area from a missing one. A failure should state both rectangles with their edges. The picture test should also say separately when no repaint arrived within its rounds of the event loop, because that is a different fault from a repaint of the wrong area. What the existing checks accept must stay the same.

The rectangle checks in these tests all reduce four edges to one bool before googletest sees them. The resize test passes the result of `root.GetRect().Equals(...)` to `EXPECT_TRUE`, the picture and display tests join four comparisons with `&&`, and the child control test has a local lambda `same` that does likewise. The checks are right, but on failure `EXPECT_TRUE` can print only the expression, "Actual: false" and "Expected: true". The edge values are lost.

That matters most in the child control test, where `invalid()` both reads and validates the area. Suppose a moved label reports (30, 30, 140, 50), the old and new places together, where (30, 30, 70, 50) is expected. Today the output is the expression, false, and the word "moved: its old place". Nothing tells that apart from an area that was never invalidated and came back as (0, 0, 0, 0), although the two point to quite different faults.

googletest already has the right tool: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and a failed one carries a message that is printed beside "Actual: false". So I write two small predicates returning that type, `RectIs` for equality and `RectCovers` for containment, and a `RectText` that formats the edges as "(left, top, right, bottom)". In the example above, the failure then reads "(30, 30, 140, 50) instead of (30, 30, 70, 50)", followed by the message the check already streams.

One alternative is four `EXPECT_EQ` lines per rectangle. That prints values, but it turns each check into four, and in the child control test the result of `invalid()` would first have to be stored, because a second call returns an empty area. Another is an `operator<<` and `operator==` for the rectangle types, so that `EXPECT_EQ` works directly. Those types belong to the program's own headers, and operators declared in one test's anonymous namespace are not found by argument-dependent lookup from inside googletest, so that route is fragile. Predicates have neither problem.

Two rectangle types are involved: the window layer uses `WinRect` and the tree uses `CRectV`. Both name their edges `left`, `top`, `right` and `bottom` and hold them as `int32_t`, so I make the helpers templates over the rectangle type instead of converting one into the other. Both arguments must have the same type, which every call satisfies: the resize check compares two `CRectV` values and the others compare two `WinRect` values. `std::to_string` takes the edges as they are, negative ones included, which the display check needs for its rectangle of -1 on all sides.

The picture test needs a little more. Its loop stops either because `WinInject_TakePainted` returned true or because 50 rounds have passed, and it does not keep which one happened. When no repaint comes, `painted` probably still holds its initial zeros, and the containment check fails with the message that the repaint was queued to the UI thread. A reader cannot tell whether the repaint was lost or covered too little.

I therefore keep the return value in a `repainted` flag and check it first, with its own message. The loop behaves as before: each round asks for the painted area and runs `processEvents` only if there was none, for at most 50 rounds. The extra check demands nothing new in practice, because `painted` starts empty and has to be filled by a successful call before it can cover the picture. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on cutting the picture to the surface still run afterwards.

For containment the message should say what was missing. With a repaint of (20, 30, 24, 31), the present condition is false because 31 is not at least 32, and the output shows only the condition. `RectCovers` reports "(20, 30, 24, 31) does not cover (20, 30, 24, 32)", from which the lost bottom row is plain. An area larger than the picture still passes, since the comparisons keep the same directions, `<=` for left and top and `>=` for right and bottom.

In the child control test the lambda `same` has no purpose left once `RectIs` exists, so it goes and its five uses call `RectIs`. `invalid()` is still called exactly once per check, because it is passed as an argument and bound to a reference. That is essential: evaluating it again to build the message would print an empty rectangle. The display and surface checks become a single call each, with the same four comparisons behind them, and the streamed explanations stay word for word.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success path for both rectangle types. The failure texts are easiest to verify by temporarily changing one expected edge, for instance the 200 in the resize check, and confirming that both rectangles appear. What has to hold throughout is that each case passes and fails on the same rectangles as it does now.

@@ -32,6 +32,35 @@
 uint32_t Argb(DrawColour c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 constexpr DrawColour kRed = 0x0000FF, kBlue = 0xFF0000, kGrey = 0x808080;
+
+// The edges as "(left, top, right, bottom)", for the messages of failed checks. A template because
+// WinRect and CRectV are separate types that name their edges alike.
+template <class Rect>
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether all four edges agree. Used inside EXPECT_TRUE, which then shows both rectangles on failure.
+template <class Rect>
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Whether `outer` contains the whole of `inner`; shared edges count as contained.
+template <class Rect>
+::testing::AssertionResult RectCovers(const Rect& outer, const Rect& inner)
+{
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(outer) << " does not cover " << RectText(inner);
+}
 
 // A 200 × 120 window at (100, 50): root > panel (10, 10, 190, 110) > button (20, 20, 60, 50).
 class HostWindow : public ::testing::Test {
@@ -281,7 +310,7 @@
     // root's rectangle starts at (0, 0) because it is in client coordinates.
     ASSERT_TRUE(Win_Move(host.window, WinRect{100, 50, 400, 250}));
     Pump();
-    EXPECT_TRUE(root.GetRect().Equals(CRectV(0, 0, 300, 200)));
+    EXPECT_TRUE(RectIs(root.GetRect(), CRectV(0, 0, 300, 200)));
     EXPECT_GE(host.Count(kMsgPaint), 2) << "a resized window asks for paint";
     clock.Step();
     // This pixel lies beyond the old surface and outside the panel, so grey can only come from the
@@ -453,9 +482,13 @@
     // Runs the event loop for at most 50 rounds, so a repaint that never comes fails the check
     // instead of hanging the test. The check asks for containment because the painted area may be
     // larger than the picture.
-    for (int i = 0; i < 50 && !WinInject_TakePainted(host.window, painted); ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(painted.left <= 20 && painted.top <= 30 && painted.right >= 24 && painted.bottom >= 32)
-        << "the repaint was queued to the UI thread";
+    bool repainted = false;
+    for (int i = 0; i < 50 && !repainted; ++i) {
+        repainted = WinInject_TakePainted(host.window, painted);
+        if (!repainted) QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(repainted) << "no repaint within 50 rounds of the event loop";
+    EXPECT_TRUE(RectCovers(painted, WinRect{20, 30, 24, 32})) << "the repaint was queued to the UI thread";
 
     // Cut to the surface; without pixels, black.
     EXPECT_TRUE(Win_Present(host.window, WinRect{190, 110, 260, 200}, nullptr, 0));
@@ -469,8 +502,7 @@
     ASSERT_TRUE(Win_GetSurfaceScreenRect(host.window, screen));
     WinRect outer;
     ASSERT_TRUE(Win_GetWindowRect(host.window, outer));
-    EXPECT_TRUE(screen.left == outer.left && screen.top == outer.top && screen.right == outer.right &&
-                screen.bottom == outer.bottom);
+    EXPECT_TRUE(RectIs(screen, outer));
 }
 
 TEST(Displays, TheScreensOfTheWindowSystem)
@@ -487,7 +519,7 @@
     // screen, so callers have to test for it.
     WinRect far{100000, 100000, 100100, 100100};
     WinRect none = Display_GetBestRect(far);
-    EXPECT_TRUE(none.left == -1 && none.top == -1 && none.right == -1 && none.bottom == -1);
+    EXPECT_TRUE(RectIs(none, WinRect{-1, -1, -1, -1}));
 }
 
 #include "platform/window/WinStyle.h"
@@ -581,14 +613,11 @@
         WinRect r{};
         return Win_BeginPaint(host.window, r) ? r : WinRect{};
     };
-    auto same = [](const WinRect& a, const WinRect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     invalid();  // what showing the window left
-    EXPECT_TRUE(same(invalid(), WinRect{})) << "nothing is invalid to begin with";
+    EXPECT_TRUE(RectIs(invalid(), WinRect{})) << "nothing is invalid to begin with";
 
     Win_Show(label, false);
-    EXPECT_TRUE(same(invalid(), WinRect{30, 30, 70, 50})) << "hidden";
+    EXPECT_TRUE(RectIs(invalid(), WinRect{30, 30, 70, 50})) << "hidden";
     Win_Show(label, true);
     // Discards what showing the label again made invalid, so the next check reports the move
     // alone.
@@ -596,11 +625,11 @@
     // The area reported is the old place only. The new one, 100 to 140, is covered by the control
     // itself.
     ASSERT_TRUE(Win_SetWindowRect(label, WinRect{100, 30, 140, 50}));
-    EXPECT_TRUE(same(invalid(), WinRect{30, 30, 70, 50})) << "moved: its old place";
+    EXPECT_TRUE(RectIs(invalid(), WinRect{30, 30, 70, 50})) << "moved: its old place";
     ASSERT_TRUE(Win_SetWindowRect(label, WinRect{100, 30, 140, 50}));
-    EXPECT_TRUE(same(invalid(), WinRect{})) << "placed where it is: nothing";
+    EXPECT_TRUE(RectIs(invalid(), WinRect{})) << "placed where it is: nothing";
     Win_Destroy(label);
-    EXPECT_TRUE(same(invalid(), WinRect{100, 30, 140, 50})) << "destroyed";
+    EXPECT_TRUE(RectIs(invalid(), WinRect{100, 30, 140, 50})) << "destroyed";
 }
 
 // A process that exits with the layer up never takes Qt down, so the tables fontconfig
